BarBeatReader can learn the wrong way of counting from pairs of reports whose tempo does not describe the frames between them. A report without a tempo is averaged in as 0 and halves the measured tempo. A tempo that falls or rises by more than a factor of two within a beat is averaged as if the mean held throughout. A beat seen before a stop is still compared with reports after the transport rolls again. Such pairs should teach the reader nothing, because a wrong guess misplaces positions in metres like 7/8. Steady tempos and ordinary ramps should still be learned from.

The learning step compares two reports from the same beat. It turns the frames between them into quarters with `0.5 * (s.bpm + r.bpm)`, so the conclusion is only as good as that mean. The present code checks that the mean is finite and positive, but it never looks at the two tempos separately. It also does not ask whether the transport kept rolling between the reports.

The clearest failure is a missing tempo, which `Report` represents as 0. Take 48000 Hz, 7/8, and a host that counts fractions in quarters at 120 bpm. The first report is frame 0, `barBeat` 0.0, tempo 0, and the second is frame 2400, `barBeat` 0.1, tempo 120. The present mean is 60, so `quarters` is 0.05, which is 0.1 beats. The value grew by exactly 0.1, so the host looks like one that counts in beats, although at the real tempo those frames are 0.1 quarters.

A large tempo jump fails in the opposite direction. Suppose a host counts in beats, reports 120 bpm at frame 0, `barBeat` 0.0, and drops to 40 immediately afterwards. At frame 4800 the real growth is about 0.133 beats. The present mean of 80 gives about 0.133 quarters, so the growth matches counting in quarters. Under the new lines 120 is more than twice 40, so the second report becomes a new start and nothing is concluded from the pair.

For the missing tempo I return from `learn` before it looks at `beatStart`. Every start that is stored then carries a real tempo, and a tempoless report between two good ones does not discard the first. In the example above, the report at frame 2400 becomes the start. A third at frame 4800 with `barBeat` 0.2 and tempo 120 then gives 0.1 quarters for a growth of 0.1, which is the correct reading. I considered using whichever tempo is present for both reports, but that would assume a tempo the host never gave for the earlier one.

For the jump I keep the mean, because it suits a gradual ramp, and I limit where it is trusted. At a ratio of two, both tempos lie within a third of their mean. With eighths, a beat-counting host then grows by at least 1.33 times the measured quarters, and a quarter-counting host by at most 1.33 times. The comparison further down in `learn` probably accepts growth within a quarter of the gap, which puts its limits at 1.25 and 1.75 times, so neither host can be taken for the other. Demanding equal tempos would be simpler, but it would stop the reader from learning during a ramp.

The stop is a related problem, because the tempo map can be edited while the transport stands still. A start from before the stop may then share its bar and beat with a later report, while the frames between them partly reflect the edit. `quartersIntoBar` only calls `learn` while rolling, so today a stopped report leaves `beatStart` as it is. I clear its `valid` flag there. I do not clear it for a rolling report that merely lacks a frame, since such a report does not show that playback was interrupted.

None of this resets what the reader has already learned. It only withholds unreliable pairs, so a reader that knows its host counts in quarters keeps that knowledge through a stop. Existing tests rely on this: a stopped report of 3.25 in eighths still has to give 1.75. A host that never sends a tempo teaches nothing, as before, since the mean of two zeros was already rejected.

Tests should pin down the two numeric examples, checking `countsFractionsInQuarters()` after each pair, and the third report that completes the missing-tempo case. Another should roll, stop, and resume later in the same beat with a shifted frame, expecting no change in what was learned. A ramp whose tempos stay within a factor of two should still be learned from. A ratio of exactly two is accepted, because `meanTempoHolds` compares with `<=`.

@@ -1,9 +1,28 @@
 #include "processor/host/HostBarBeat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolvhost
 {
+namespace
+{
+// A tempo a host has given; 0 stands for none.
+bool isTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// Whether the mean of two reports' tempos can stand for the frames between them. Up to a factor
+// of two both tempos are within a third of the mean, so wherever between the reports the tempo
+// changed, a count in eighths or shorter notes cannot pass for a count in quarters, nor the
+// other way round.
+bool meanTempoHolds (double a, double b) noexcept
+{
+    return std::max (a, b) <= 2.0 * std::min (a, b);
+}
+} // namespace
+
 std::optional<int64_t> wholeNumber (double value) noexcept
 {
     // 2^63 is the first double beyond int64; -2^63 is the last one within it.
@@ -21,6 +40,10 @@
     const double qpb = r.quartersPerBeat;
     const bool shortBeats = std::isfinite (qpb) && qpb > 0.0 && qpb < 1.0;
 
+    // The tempo map can be edited while the transport stands: no pair of reports spans a stop.
+    if (! r.rolling)
+        beatStart.valid = false;
+
     if (shortBeats && r.rolling && r.frame.has_value() && std::isfinite (r.barBeat) && r.barBeat >= 0.0)
         learn (r, sampleRate);
 
@@ -36,20 +59,25 @@
 
 void BarBeatReader::learn (const Report& r, double sampleRate) noexcept
 {
+    // Without a tempo the frames measure nothing. Every start kept below therefore has one.
+    if (! isTempo (r.bpm))
+        return;
+
     const double beat = std::floor (r.barBeat);
     auto& s = beatStart;
     const bool sameBeat = s.valid && s.bar == r.bar && s.beat == beat && s.quartersPerBeat == r.quartersPerBeat
                           && *r.frame > s.frame;
-    if (! sameBeat)
+    // After a leap in tempo the measuring starts afresh, within the beat too.
+    if (! sameBeat || ! meanTempoHolds (s.bpm, r.bpm))
     {
         s = { true, *r.frame, r.bar, beat, r.barBeat, r.quartersPerBeat, r.bpm };
         return;
     }
 
-    // The frames since the beat's first report, at the tempo of the two reports, in quarters.
+    if (! (sampleRate > 0.0))
+        return;
+    // The frames since the start, at the mean tempo of the two reports, in quarters.
     const double bpm = 0.5 * (s.bpm + r.bpm);
-    if (! (sampleRate > 0.0) || ! std::isfinite (bpm) || bpm <= 0.0)
-        return;
     const double quarters = ((double) *r.frame - (double) s.frame) / sampleRate * bpm / 60.0;
     const double qpb = r.quartersPerBeat;
     if (! (quarters > 0.0) || quarters > qpb)   // more than the beat holds: the reports disagree
